In the "Alteração em várias Formulações" dialog, formulations can only be chosen through the list opened by the "..." button. To run the batch over a client's whole set, the user should be able to choose all of its formulations with one click.

The formulations group holds fmPar_Forms, which is mandatory through setObrig(true), and its btnSel is connected to SelecionarFormulacoes. That is the only control this group offers for making a selection. As far as I know, the list behind it is TNdlgListaMultiSel, which returns the rows the user ticked. Running the batch over a whole client therefore means opening that list and probably ticking many rows, where one missed row silently leaves a formulation out.

I add a "Selecionar Todas" button under fmPar_Forms. Tdtm already declares Forms_Cli, which returns a client's identifiers and names in name order for the batch runs, so I need no second SQL text here. A small helper splits those pairs and passes them to DefinirSelecao, so vet_Id and the displayed names are set together. I join the names with ", " because TNdlgListaMultiSel does the same for ticked rows. Ticking every row when the list opens is the other option, but it would discard the user's current choice whenever they only want to adjust it.

The button is a direct child of gForms, so it should collapse with the rest of the group. I turn autoDefault off because a QPushButton inside a QDialog otherwise becomes a candidate for the Enter key, and Enter must not replace a selection. A click replaces any earlier partial choice. For a client without formulations it sets an empty selection, which the mandatory check probably refuses on OK. The selection is a snapshot, so a formulation created after the click is not included.

Take a client with formulations 4 "Bovinos" and 9 "Suínos". Today vet_Id stays empty until the user goes through the list. With the button, one click gives vet_Id {4, 9} and the text "Bovinos, Suínos". A test should click the button and check both values, check that another client's formulation is absent, and check that an earlier selection of only 9 becomes {4, 9}.

@@ -70,6 +70,20 @@
     c->setChecked(true);
     pai->layout()->addWidget(c);
     return c;
+}
+
+// Chooses every formulation of the client. The names are joined by ", ", as the list dialog joins
+// those of its ticked rows.
+void selecionarTodas(TfmParam_DBMultiSel* fm, int cliId)
+{
+    QVector<int> ids;
+    QStringList nomes;
+    const QVector<QPair<int, QString>> forms = Tdtm::instancia()->Forms_Cli(cliId);
+    for (const auto& form : forms) {
+        ids << form.first;
+        nomes << form.second;
+    }
+    fm->DefinirSelecao(ids, nomes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -109,6 +123,11 @@
     fmPar_Forms->setObrig(true);
     gForms->layout()->addWidget(fmPar_Forms);
     connect(fmPar_Forms->btnSel, &QToolButton::clicked, this, &TdlgMultiFormAct::SelecionarFormulacoes);
+    auto* btnTodas = new QPushButton(QStringLiteral("Selecionar Todas"), gForms);
+    btnTodas->setObjectName(QStringLiteral("btnTodas"));
+    btnTodas->setAutoDefault(false);  // Enter must not replace the selection
+    gForms->layout()->addWidget(btnTodas);
+    connect(btnTodas, &QPushButton::clicked, this, [this] { selecionarTodas(fmPar_Forms, Cli_Id); });
 
     QGroupBox* gOutras = grupo(QStringLiteral("Outras Ações"), pnlParams);
     chkAtualizar_Prod = caixa("chkAtualizar_Prod", QStringLiteral("Atualizar Matérias-Primas"), gOutras);
